Input methods and on-screen keyboards are not told that letter case matters in our views, so one that capitalises automatically may turn a typed "ls" into "Ls". A view should ask for no automatic capitalisation, while keeping any other hints set on it.

CMyView already answers the input method about two things itself, the font and the cursor rectangle. Any other query, including Qt::ImHints, reaches the default branch of inputMethodQuery and then QWidget::inputMethodQuery, which returns the widget's own hints. On a view where nobody has set any hints, that answer is 0, which places no restriction on the input method. A keyboard that capitalises the start of a sentence is then free to do so. In a terminal or an editor, the case the user types is part of the content.

I answer Qt::ImHints in inputMethodQuery, next to the other two answers, and combine inputMethodHints() with Qt::ImhNoAutoUppercase. Calling setInputMethodHints in the constructor would be shorter, but a derived view that later sets its own hints would silently replace the value. Combining the flags at query time keeps both. I leave out Qt::ImhNoPredictiveText on purpose: it asks the input method for no dictionary look-up, and Japanese composition depends on exactly that, in a program whose text is code page 932.

focusInEvent currently asks the input method to update only the font and the cursor rectangle. I add Qt::ImHints to that update, so that the hints are also requested again when a view takes the focus. The hint is a request, so an input method that ignores hints behaves as it does today. If a derived view overrides inputMethodQuery, it has to pass Qt::ImHints on to the base class; that still has to be checked.

With no hints set, the Qt::ImHints query gives 0 today and will give 4, the value of Qt::ImhNoAutoUppercase. With Qt::ImhPreferLowercase set, it gives 32 today and will give 36. A test should pin down both cases, since the second shows that existing hints survive. The existing checks on Qt::ImFont and Qt::ImCursorRectangle keep their results, because those two cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Supplies the services a view shares with the others: its title, scroll bar lookup, and the input
- * method's font and position. Derived views override the empty text and selection methods. The
+ * method's font, position and hints. Derived views override the empty text and selection methods. The
  * composition point is kept in m_ptComposition, from where inputMethodQuery hands it to Qt
  * whenever the input method asks.
  */
@@ -67,8 +67,9 @@
 
 void CMyView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The input method composes in the screen font.
-    if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImFont | Qt::ImCursorRectangle);
+    // The input method composes in the screen font and leaves the case of the typed letters alone.
+    if (QInputMethod* im = QGuiApplication::inputMethod())
+        im->update(Qt::ImFont | Qt::ImCursorRectangle | Qt::ImHints);
 }
 
 bool CMyView::event(QEvent* event) {
@@ -91,6 +92,14 @@
         case Qt::ImCursorRectangle:
             return QRect(m_ptComposition, QSize(1, g_anLineHeight[kFixedFont] > 0 ? g_anLineHeight[kFixedFont]
                                                                                   : fontMetrics().height()));
+        case Qt::ImHints: {
+            // Case matters in what is typed into a view, so the input method is asked not to
+            // capitalise by itself. ImhNoPredictiveText is left out on purpose: it asks for no
+            // dictionary look-up, which Japanese composition depends on. Hints set on the widget
+            // are kept.
+            const Qt::InputMethodHints hints = inputMethodHints() | Qt::ImhNoAutoUppercase;
+            return static_cast<int>(hints);
+        }
         default:
             break;
     }
